The buttress abutment's parameter keys are typed out again and again: as label and as key in each of the grid's definition lists, and once more for the value rows. Nothing ties these spellings together. A mistyped key compiles, and the grid line then refers to a value that does not exist. Please have this file spell each key in one place that both the lists and the rows use, so that a misspelled reference fails to compile. All five lists and the value entries must keep exactly the texts and the order they have today.

The file describes the same parameters twice. ParamLists holds the definition lines for the grid, each written as label, equals sign, key. The constructor then adds a value row for each parameter under a key of its own. Both sides use free string literals, so the connection between a grid line and its value row exists only because two people, or one person twice, typed the same characters.

The repetition is considerable. Lists 0 to 3 contain 20, 9, 12 and 2 literal lines, 43 in total, and nearly every line spells the name twice because the label equals the key. 扶壁板高, for example, stands in lists 0, 1 and 2 and again in the constructor, which makes seven spellings of one name. The only label that differs in its words is 支座系统高 for the key 支座高, and that pair is written out three times.

What makes this more than untidy is how a mistake behaves. ValueTable applies an entry only if its key finds a row, and an entry whose key finds no row changes nothing. Suppose the list 2 line for 扶壁板厚 gets one wrong character on its right-hand side. The file still compiles and the grid still shows a plausible label, but a value entered there is probably dropped without a word, because the key that comes back matches no row.

There is a second weak point in list 4, which is cut out of list 0 with full.mid(0, full.size() - 1). That is correct only while 斜交角度 is the last line of the full list. If somebody appends another structural parameter after it, list 4 silently starts to contain the skew angle and omits the new line instead. The comment above the return statement states the intention, but the code expresses a position.

I therefore want a small Param record with a key and a label, where the label defaults to the key, and one named constant per parameter. The lists and the rows refer to the constants. A misspelled constant name is an undeclared identifier, so the compiler finds the slip that today stays silent. 支座高 carries its different label in its constant, so the three copies of that pair become one.

The constants are constexpr and hold const char pointers rather than QString objects. Namespace-level QString objects would be built during dynamic initialisation, and a design constructed by another file's static object could then run before them. Pointers to literals are constant-initialised and have no such order problem. It also fits the present code, since the len lambda already takes a const char pointer and converts it with QString::fromUtf8.

The lines themselves come from a helper, Section, which takes a heading and a list of parameters. It writes the label, the equals sign and the key for each parameter, and puts the heading between two ampersands in front of the first line only. List 3 has no heading today, so a null heading yields plain lines. Clearing the prefix after the first line also means that an empty section simply gives no lines, without a special case.

The pile spacing needs care. In list 0 its line is 桩间距$=桩间距, which the existing comment calls a text row, while list 2 has 桩间距=桩间距 without the dollar sign. I must not unify these, because the task asks for identical lists. A second constant, k桩间距Text, takes its key from k桩间距 and carries the label with the dollar sign. Only list 0, and list 4 with it, uses that variant.

Two lines show that the output is the same. The eleventh line of list 0 is the literal &台身(cm)&扶壁板高=扶壁板高 today. Under the new code Section receives 台身(cm) with k扶壁板高 first, so the prefix is &台身(cm)& and the result is the same text. The ninth line is 支座系统高=支座高 today. The constant k支座高 supplies 支座系统高 as label and 支座高 as key, and the prefix is empty by then, so that line is also unchanged.

For list 4 I build the cap, body and foundation sections first and call them sizes. List 0 is sizes followed by the 构造参数 section with 斜交角度, and list 4 is sizes itself. That gives 20 and 19 lines, as now, and the rule is stated by content instead of by position. A later addition to the structural section then stays out of list 4 automatically, which is what the old comment describes.

In the constructor only the source of each key changes. The len calls keep their order, their fields and their lenient conversion, and the rows for 扶壁板数目, 扶壁板高, 绘图比例 and 台帽长 likewise keep their order, their fields and the conversion each has, which for 台帽长 is the strict one. The order matters because GetValue writes the rows in the order in which they were added, and a test compares the values at creation with a fixed list. I therefore do not take the opportunity to sort the rows by section.

One limit deserves a comment in the code. The rows for 桩根数, 支座高, 斜交角度, 挡块间距 and 背墙高 are made by AbutmentRows, whose functions take no key for them. For those five the constant serves only the lists and still has to read the same as the key AbutmentRows uses. Changing that would mean changing a shared header for every abutment, so I keep it out of this work and name the five keys beside the constants.

I considered generating the lists from the rows of the table, which would cover those five as well. However, the grid order differs from the row order, headings and labels are not part of a row, and lists 1 to 3 are selections of their own. Every list would still need an explicit sequence of keys, so the constants are the simpler solution. The cost is that 43 short texts are formatted for each new design instead of taken from literals, which is probably negligible next to building the rows.

A test should pin the five lists as literal texts, including the two forms of the pile spacing line and the absence of a heading in list 3. It is also worth checking that the key after the equals sign of every line in lists 0 to 4 occurs among the entries of GetValue. That second check covers the five keys that AbutmentRows supplies, where the compiler cannot help. The existing check of the values at creation guards the order and the texts of the rows.

@@ -14,6 +14,7 @@
 #include "SkewBounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,46 +22,55 @@
 using Read = ValueTable::Read;
 using Unit = ValueTable::Unit;
 
+// A parameter as the grid and the value table know it: its key and the label the grid shows.
+struct Param {
+    const char* key;
+    const char* label = key;
+};
+
+// Each key is spelled here alone; the lists and the constructor's rows name it from here. The rows of
+// 桩根数, 支座高, 斜交角度, 挡块间距 and 背墙高 get their keys from AbutmentRows, which these must match.
+constexpr Param k台帽长{"台帽长"}, k台帽宽{"台帽宽"}, k台帽高{"台帽高"}, k挡块宽{"挡块宽"}, k挡块高{"挡块高"},
+    k挡块间距{"挡块间距"}, k耳墙长{"耳墙长"}, k背墙高{"背墙高"}, k支座高{"支座高", "支座系统高"},
+    k支撑中心线位置{"支撑中心线位置"};
+constexpr Param k扶壁板高{"扶壁板高"}, k扶壁板厚{"扶壁板厚"}, k扶壁板数目{"扶壁板数目"}, k承台高{"承台高"},
+    k承台宽{"承台宽"};
+// The "$" after a label marks a text row.
+constexpr Param k桩根数{"桩根数"}, k桩间距{"桩间距"}, k桩间距Text{k桩间距.key, "桩间距$"}, k桩基直径{"桩基直径"},
+    k桩纵向间距{"桩纵向间距"};
+constexpr Param k斜交角度{"斜交角度"}, k绘图比例{"绘图比例"};
+
+// The definition lines "label=key" of `params`, the first led by "&heading&" unless heading is null.
+QStringList Section(const char* heading, std::initializer_list<Param> params)
+{
+    QString prefix = heading ? QStringLiteral("&%1&").arg(QString::fromUtf8(heading)) : QString();
+    QStringList lines;
+    for (const Param& p : params) {
+        lines << QStringLiteral("%1%2=%3").arg(prefix, QString::fromUtf8(p.label), QString::fromUtf8(p.key));
+        prefix.clear();
+    }
+    return lines;
+}
+
 // The grid's lists: 0 the full one (the pile spacing a text row), 4 all but its last line, 1 to 3
 // shorter lists nothing asks for.
 std::map<int32_t, QStringList> ParamLists()
 {
-    const QStringList full = {
-        QStringLiteral("&台帽(cm)&台帽长=台帽长"),
-        QStringLiteral("台帽宽=台帽宽"),
-        QStringLiteral("台帽高=台帽高"),
-        QStringLiteral("挡块宽=挡块宽"),
-        QStringLiteral("挡块高=挡块高"),
-        QStringLiteral("挡块间距=挡块间距"),
-        QStringLiteral("耳墙长=耳墙长"),
-        QStringLiteral("背墙高=背墙高"),
-        QStringLiteral("支座系统高=支座高"),
-        QStringLiteral("支撑中心线位置=支撑中心线位置"),
-        QStringLiteral("&台身(cm)&扶壁板高=扶壁板高"),
-        QStringLiteral("扶壁板厚=扶壁板厚"),
-        QStringLiteral("扶壁板数目=扶壁板数目"),
-        QStringLiteral("承台高=承台高"),
-        QStringLiteral("承台宽=承台宽"),
-        QStringLiteral("&基础(cm)&桩根数=桩根数"),
-        QStringLiteral("桩间距$=桩间距"),
-        QStringLiteral("桩基直径=桩基直径"),
-        QStringLiteral("桩纵向间距=桩纵向间距"),
-        QStringLiteral("&构造参数&斜交角度=斜交角度"),
-    };
-    // List 4 is the full list without its last entry, 斜交角度.
+    // The full list without 斜交角度, which is list 4 as it stands.
+    const QStringList sizes =
+        Section("台帽(cm)", {k台帽长, k台帽宽, k台帽高, k挡块宽, k挡块高, k挡块间距, k耳墙长, k背墙高, k支座高,
+                             k支撑中心线位置}) +
+        Section("台身(cm)", {k扶壁板高, k扶壁板厚, k扶壁板数目, k承台高, k承台宽}) +
+        Section("基础(cm)", {k桩根数, k桩间距Text, k桩基直径, k桩纵向间距});
     return {
-        {0, full},
-        {1,
-         {QStringLiteral("&桥台立面(cm)&台帽宽=台帽宽"), QStringLiteral("台帽高=台帽高"), QStringLiteral("耳墙长=耳墙长"),
-          QStringLiteral("支座系统高=支座高"), QStringLiteral("扶壁板高=扶壁板高"), QStringLiteral("承台高=承台高"),
-          QStringLiteral("承台宽=承台宽"), QStringLiteral("桩基直径=桩基直径"), QStringLiteral("桩纵向间距=桩纵向间距")}},
-        {2,
-         {QStringLiteral("&台帽(cm)&台帽高=台帽高"), QStringLiteral("挡块宽=挡块宽"), QStringLiteral("挡块高=挡块高"),
-          QStringLiteral("耳墙长=耳墙长"), QStringLiteral("支座系统高=支座高"), QStringLiteral("&台身(cm)&扶壁板高=扶壁板高"),
-          QStringLiteral("扶壁板厚=扶壁板厚"), QStringLiteral("扶壁板数目=扶壁板数目"), QStringLiteral("承台高=承台高"),
-          QStringLiteral("&基础(cm)&桩基直径=桩基直径"), QStringLiteral("桩根数=桩根数"), QStringLiteral("桩间距=桩间距")}},
-        {3, {QStringLiteral("绘图比例=绘图比例"), QStringLiteral("支撑中心线位置=支撑中心线位置")}},
-        {4, full.mid(0, full.size() - 1)},
+        {0, sizes + Section("构造参数", {k斜交角度})},
+        {1, Section("桥台立面(cm)", {k台帽宽, k台帽高, k耳墙长, k支座高, k扶壁板高, k承台高, k承台宽, k桩基直径,
+                                     k桩纵向间距})},
+        {2, Section("台帽(cm)", {k台帽高, k挡块宽, k挡块高, k耳墙长, k支座高}) +
+                Section("台身(cm)", {k扶壁板高, k扶壁板厚, k扶壁板数目, k承台高}) +
+                Section("基础(cm)", {k桩基直径, k桩根数, k桩间距})},
+        {3, Section(nullptr, {k绘图比例, k支撑中心线位置})},
+        {4, sizes},
     };
 }
 
@@ -77,35 +87,35 @@
     // reads with it.
     const Convert backWall = Convert::Length();
     // len captures `length` by reference, so it is used only inside this constructor.
-    auto len = [&](const char* key, double& field) {
-        m_table.Add(ValueTable::Length(QString::fromUtf8(key), field, length));
+    auto len = [&](const Param& param, double& field) {
+        m_table.Add(ValueTable::Length(QString::fromUtf8(param.key), field, length));
     };
-    len("桩间距", m_桩间距);
+    len(k桩间距, m_桩间距);
     m_table.Add(AbutmentRows::PileCount(m_桩根数, Read::LeadingWhole));
-    len("桩基直径", m_桩基直径);
+    len(k桩基直径, m_桩基直径);
     // m_info itself is passed, not its pointee, so the rows follow a later setInfo.
     m_table.Add(AbutmentRows::SupportHeight(m_支座高, m_info, length, backWall));
-    len("挡块高", m_挡块高);
-    len("挡块宽", m_挡块宽);
+    len(k挡块高, m_挡块高);
+    len(k挡块宽, m_挡块宽);
     Convert buttresses;
     buttresses.read = Read::LeadingWhole;
-    m_table.Add(ValueTable::Count(QStringLiteral("扶壁板数目"), m_扶壁板数目, buttresses));
-    ValueTable::Row height = ValueTable::Length(QStringLiteral("扶壁板高"), m_扶壁板高, length);
+    m_table.Add(ValueTable::Count(QString::fromUtf8(k扶壁板数目.key), m_扶壁板数目, buttresses));
+    ValueTable::Row height = ValueTable::Length(QString::fromUtf8(k扶壁板高.key), m_扶壁板高, length);
     // PileTop is handed over as a callback, so it reads 扶壁板高 as it stands when the hook runs.
     height.then = PileLevels::MoveTopOnAdjust(m_info, [this] { return PileTop(); }, true);
     m_table.Add(height);
-    len("扶壁板厚", m_扶壁板厚);
-    len("台帽宽", m_台帽宽);
-    len("台帽高", m_台帽高);
-    len("桩纵向间距", m_桩纵向间距);
-    len("承台高", m_承台高);
-    len("承台宽", m_承台宽);
-    len("耳墙长", m_耳墙长);
-    len("支撑中心线位置", m_支撑中心线位置);
-    m_table.Add(ValueTable::Plain(QStringLiteral("绘图比例"), m_绘图比例));
+    len(k扶壁板厚, m_扶壁板厚);
+    len(k台帽宽, m_台帽宽);
+    len(k台帽高, m_台帽高);
+    len(k桩纵向间距, m_桩纵向间距);
+    len(k承台高, m_承台高);
+    len(k承台宽, m_承台宽);
+    len(k耳墙长, m_耳墙长);
+    len(k支撑中心线位置, m_支撑中心线位置);
+    m_table.Add(ValueTable::Plain(QString::fromUtf8(k绘图比例.key), m_绘图比例));
     m_table.Add(AbutmentRows::SkewAngle(m_info, SkewBounds::Angle()));
     // true: WidthS is cleared even when the entered cap length is refused.
-    m_table.Add(AbutmentRows::CapLength(QStringLiteral("台帽长"), m_info, strictLength, true));
+    m_table.Add(AbutmentRows::CapLength(QString::fromUtf8(k台帽长.key), m_info, strictLength, true));
     m_table.Add(AbutmentRows::KeySpacing(m_info, strictLength));
     // m_支座高 is bound by reference, so report and store use the support height current at that
     // moment.
